The visual report benchmarks give the total time of a report and the size of the HTML file, but not how long the report goes without calling `on_progress`. A window showing the progress can repaint and take a click on Cancel only during that call, so a report can get faster overall while the window still freezes for longer.

Both benchmarks should also show how many progress calls a report makes, the longest wait without one in milliseconds, and where in the report that wait falls. The time before the first call and after the last one counts too. Benchmark names, cases and the existing size figure stay as they are.

Both benchmarks build a `ReportConfig` with thumbnails and snapshots switched on, call `formatter.generate` once per iteration, and finish by setting the `html_mb` counter from the size of the written file. The output of a run is therefore the time of the whole report plus one size. Neither benchmark sets `on_progress`, so nothing records what happens inside the call to `generate`.

That matters because `ReportConfig::on_progress` exists for a user who is waiting. It is called between the long steps of a report, such as each picture, so that a window can repaint and react to its Cancel button. How responsive that window feels depends on the longest stretch without a call, and the total time says nothing about that stretch.

Take a report that calls back at 40, 90 and 290 ms and returns at 340 ms. The present benchmarks show about 340 ms and the file size. A report with the same total and calls at 85, 170 and 255 ms gives the same figures, although its window is never stuck for more than 85 ms, against 200 ms in the first one. A change that turns the second pattern into the first would pass unnoticed.

The venue benchmark makes the gap more obvious. Its first case is `Args({1, 40000})`, a single zone with 40,000 speakers. With one zone there are few pictures to draw, so there are probably few progress calls, and most of the work may sit in one or two long waits. That is the case where a frozen window is most likely, and today its result looks like any other.

The measurement itself is small. I read a steady clock just before `generate`, again at each `on_progress` call, and once more when `generate` returns. Each pair of neighbouring readings bounds one wait, and I keep the longest. I put this into a class, `ProgressWaits`, because the start time, the running maximum and the counts belong together and the callback has to update all of them.

The two outer stretches have to count as waits as well. If I only measured between calls, the 40 ms before the first call and the 50 ms after the last one in the first example would disappear, and a report that never calls back would show no wait at all. The end of a report is a plausible place for a long wait, since pictures still being encoded have to be finished and the file has to be written. Ending a wait in `end_report` covers this: a 500 ms report without any call gives a longest wait of 500 ms and zero calls.

A duration alone does not tell a maintainer where to look, so I also record which wait was the longest. Waits are numbered from 1 within each report: 1 is the one before the first call, and the number of calls plus one is the one after the last. In the first example the waits are 40, 50, 200 and 50 ms, so the new counters show 3 calls, a longest wait of 200 ms and position 3. A position of 4 with 3 calls would point at the end of the report instead. I prefer a numeric counter to a text label here because it sits beside `html_mb` in every output format of the benchmark library.

`BM_VisualReport` runs with `Iterations(2)`, so the figures have to make sense over several reports. The position restarts at zero in `begin_report`, otherwise the second report would continue the numbering of the first. The number of calls is divided by the number of reports, so two reports with 3 calls each show 3 and not 6. The longest wait is the maximum over all reports, not an average, because an average would hide the very stall I want to see. When two waits are equally long the first one keeps its place, since the comparison is strict.

Adding this to each benchmark separately would mean writing the same steps twice: create the object, hook up the callback, bracket `generate`, set the counters. The two endings are already the same apart from how they test `success`: same configuration, same temporary folder and file name, same loop, same `html_mb` line. I therefore move that ending into one function, `time_reports`, which takes the state, the formatter and the data. Each benchmark keeps its own setup and ends in a single call, and the two cannot drift apart in what they measure.

An alternative is to run the benchmarks with thumbnails or snapshots switched off and compare the totals. That would show what each kind of picture costs, but still not how the time is spread within one report, and it would multiply the cases of a benchmark that is already slow by design. Leaving the registrations alone also keeps the benchmark names, so results stored from earlier runs can still be compared by name.

The timed region now contains a few extra clock readings, two per report plus one per progress call. Each should take well under a microsecond, whereas these reports are measured in milliseconds, so the totals should stay comparable. I use `std::chrono::steady_clock` so that a correction of the system clock cannot produce a false wait. The error path stays the same: a failed report still calls `SkipWithError` with "report failed".

One assumption needs checking. The class has no locking, so `on_progress` must be called on the thread that called `generate`. The purpose of the callback, letting a window repaint, practically demands that, but pictures are encoded on several cores and I should confirm that no worker makes the call. I should also confirm that the formatter does the same work whether or not a callback is set.

There is no sensible fixed threshold to assert, because the waits depend on the machine. What a check should pin down is the relation between the figures: the longest wait is positive and no longer than the total time of the iterations, and its position lies between 1 and the number of calls plus one whenever every report makes the same number of calls. Both benchmarks should also still print `html_mb` for each of their cases.

@@ -1,6 +1,7 @@
 // Visual report: a project of 20 zones with 100 speakers each (2,000 in
 // all) over a drawn floor plan, written with thumbnails, one snapshot per
-// zone and the spacing analysis.
+// zone and the spacing analysis. Beside the time, the counters tell how long
+// a report keeps a window that shows its progress waiting.
 #include "core/floorplan/floor_plan.h"
 #include "core/geometry/scale_manager.h"
 #include "core/reports/visual_report_formatter.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace divuzez;
 
@@ -85,23 +87,89 @@
     return data;
 }
 
+// Measures how long a report runs without calling ReportConfig::on_progress.
+// A window showing the progress can repaint and take a click on its Cancel
+// button only in those calls, so the longest wait is how long it stands
+// still. The stretches before the first call and after the last are waits
+// like the ones between two calls.
+class ProgressWaits {
+public:
+    // Call it right before a report is generated.
+    void begin_report() {
+        ++reports_;
+        wait_number_ = 0;
+        wait_start_ = Clock::now();
+    }
+    // Call it from on_progress.
+    void progress() {
+        ++calls_;
+        end_wait();
+    }
+    // Call it as soon as the report is generated.
+    void end_report() { end_wait(); }
+
+    // progress_calls: calls per report. longest_wait_ms: the longest wait in
+    // any of the reports. longest_wait_at: its place in that report, from 1
+    // (before the first call) to the number of calls plus one (after the last).
+    void set_counters(benchmark::State& state) const {
+        state.counters["progress_calls"] =
+            reports_ > 0 ? static_cast<double>(calls_) / reports_ : 0.0;
+        state.counters["longest_wait_ms"] = longest_.count();
+        state.counters["longest_wait_at"] = static_cast<double>(longest_at_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void end_wait() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds wait = now - wait_start_;
+        ++wait_number_;
+        if (wait > longest_) {
+            longest_ = wait;
+            longest_at_ = wait_number_;
+        }
+        wait_start_ = now;
+    }
+
+    int reports_ = 0;
+    int calls_ = 0;
+    int wait_number_ = 0; // within the current report
+    int longest_at_ = 0;
+    Milliseconds longest_{0.0};
+    Clock::time_point wait_start_;
+};
+
+// Writes the report with all its pictures once per iteration and sets the
+// counters: the size of the file and the waits for progress.
+void time_reports(benchmark::State& state, VisualReportFormatter& formatter,
+                  const ReportData& data) {
+    ProgressWaits waits;
+    ReportConfig config;
+    config.include_thumbnails = true;
+    config.include_snapshots = true;
+    config.on_progress = [&waits] { waits.progress(); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("visual.html"));
+    for (auto _ : state) {
+        waits.begin_report();
+        const ReportGenerationResult result = formatter.generate(data, path, config);
+        waits.end_report();
+        if (!result.success)
+            state.SkipWithError("report failed");
+    }
+    state.counters["html_mb"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    waits.set_counters(state);
+}
+
 void BM_VisualReport(benchmark::State& state) {
     const ReportData data = visual_project();
     const std::shared_ptr<const FloorPlan> plan = floor_plan();
     ScaleManager scale;
     scale.set_scale_factor(SCALE);
     VisualReportFormatter formatter(ReportPictureSource{&scale, [&plan] { return plan.get(); }});
-    ReportConfig config;
-    config.include_thumbnails = true;
-    config.include_snapshots = true;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("visual.html"));
-    for (auto _ : state) {
-        const ReportGenerationResult result = formatter.generate(data, path, config);
-        if (!result.success)
-            state.SkipWithError("report failed");
-    }
-    state.counters["html_mb"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    time_reports(state, formatter, data);
 }
 BENCHMARK(BM_VisualReport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -109,7 +177,9 @@
 // zones of `per_zone` speakers, no floor plan), as `divuzez-cli report
 // --visual` writes it: thumbnails, one snapshot per zone, the sound level
 // figures, the speaker tables and the spacing analysis. CPU time counts
-// every thread, so work moved onto other cores is not hidden.
+// every thread, so work moved onto other cores is not hidden. A single zone
+// has few pictures to call on_progress between, so its longest wait is the
+// one to watch.
 void BM_VisualReportVenue(benchmark::State& state) {
     const Json project =
         bench::venue_project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -121,16 +191,7 @@
     ScaleManager scale;
     scale.set_scale_factor(12.0);
     VisualReportFormatter formatter(ReportPictureSource{&scale, [] { return nullptr; }});
-    ReportConfig config;
-    config.include_thumbnails = true;
-    config.include_snapshots = true;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("visual.html"));
-    for (auto _ : state) {
-        if (!formatter.generate(data, path, config).success)
-            state.SkipWithError("report failed");
-    }
-    state.counters["html_mb"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    time_reports(state, formatter, data);
 }
 BENCHMARK(BM_VisualReportVenue)
     ->Args({1, 40000})
